The steak route tests check how often each clip starts, but not in what order. A scene that applauds before the first hammer strike, or before the rubbing sizzles, would still pass. The four clicks expected from the shakers are also counted as one total, so salt giving all of them would go unnoticed.

Please make both full runs check the order in which the clips are first heard. Also cover two runs that stop early: hammering with the bar part full, and salt with nothing after it. Neither should applaud, and salt alone should click twice.

The existing checks treat the sound events of a run as an unordered collection. `count` adds up the matches for one clip, and `trace::played` says whether a clip started at all. In the hammering test this gives a pick, eleven thumps, an applause and no drop. In the marinating test it gives three picks, four clicks, one pop, a sizzle and an applause. None of these expectations says that the applause rewards finished work, which is the main thing a child would notice if it broke.

Take a hammering trace whose sounds are the pick, then the applause, then eleven thumps. Today `count` returns 11 for the thump, both `played` checks are true and there is no drop, so the sound checks accept it. With an order check over pick, thump and applause, the first starts are at positions 0, 2 and 1. The applause at 1 lies before the thump at 2, so the check fails and names `Sounds/applause`. The correct trace has the pick at 0, the first thump at 1 and the applause at a later position, and it passes.

I compare the first start of each clip and not the complete list of sounds. A complete list would tie the tests to details that the comments do not settle, such as whether the eleventh thump or the applause is written first when the bar fills at 15 s. It would also break on any unrelated clip that a scene might play. `trace::only` keeps events in order, so a position in its result is enough, and I need no assumption about a time field in the trace. A clip that never starts has to fail with its own message, because comparing the end position would otherwise look like a valid late start.

Order alone does not show that the applause depends on the work being complete, so I also want runs that stop early. For the hammer, the script drags it to the steak and quits after 6 s. The comment gives a strike every 1.5 s over a 15 s bar, so about four strikes fit into that time. I ask for more than one and fewer than 11 thumps, and for no applause. An exact number would depend on whether the wait counts from the start or the end of the 0.6 s drag, and on when the hammer locks, and neither is what this case is about.

The salt case settles the split that the total of four clicks hides. If salt clicked four times and pepper not at all, `EXPECT_EQ(count(events, "Sounds/click"), 4)` would still hold. A run with salt alone expects 2, so the same fault gives 4 against 2 and fails. The comment "two sprinkles of each shaker" supports that number. I let 8 s pass before quitting, which should be ample for both sprinkles, and I also expect one pick, no pop and no applause, since neither the sauce nor the rubbing has happened.

The early runs cannot use `expectFinishedWithNextButton`, because it requires exactly one dump with the button active. They still need its other half, namely that the quit step was reached and no log event has the level `error`. Without the quit check, a script that broke off too soon could satisfy the checks for missing applause for the wrong reason. I therefore put that half in a helper of its own and let the finishing check call it, so the full runs keep every expectation they have.

I considered dumping `NextButton` in the early runs and expecting it to be inactive. How the runner reports an object that is not active yet still has to be checked, so I rely on the missing applause, which the sound events show directly. The existing counts and `played` checks stay beside the order checks, because eleven thumps and a silent release are separate facts. The only new header is `<algorithm>`, for `std::find_if`.

@@ -2,6 +2,7 @@
 // child would: each ends with the next button, its sounds and no error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,34 @@
 
 class SteakRouteScenesTest : public ScriptedRunTest {
  protected:
-  // The run reached its last step, the next button was dumped active and nothing logged an error.
+  // The run reached its last step and nothing logged an error.
+  static void expectQuitWithoutErrors(const std::vector<json>& events) {
+    EXPECT_FALSE(trace::only(events, "quit").empty());
+    for (const json& e : trace::only(events, "log")) EXPECT_NE(e["level"], "error") << e.dump();
+  }
+  // The same, and the next button was dumped active.
   static void expectFinishedWithNextButton(const std::vector<json>& events) {
+    expectQuitWithoutErrors(events);
     const auto dumps = trace::only(events, "dump");
     ASSERT_EQ(dumps.size(), 1u);
     EXPECT_TRUE(dumps[0]["active"].get<bool>());
-    EXPECT_FALSE(trace::only(events, "quit").empty());
-    for (const json& e : trace::only(events, "log")) EXPECT_NE(e["level"], "error") << e.dump();
   }
   static int count(const std::vector<json>& events, const std::string& clip) {
     int n = 0;
     for (const json& e : trace::only(events, "sound")) n += e["clip"] == clip;
     return n;
+  }
+  // The first start of each clip comes after the first start of the clip listed before it.
+  static void expectFirstStartsInOrder(const std::vector<json>& events, const std::vector<std::string>& clips) {
+    const auto sounds = trace::only(events, "sound");
+    auto previous = sounds.begin();
+    for (const std::string& clip : clips) {
+      const auto isClip = [&](const json& e) { return e["clip"] == clip; };
+      const auto first = std::find_if(sounds.begin(), sounds.end(), isClip);
+      ASSERT_TRUE(first != sounds.end()) << clip << " never started";
+      EXPECT_TRUE(first >= previous) << clip << " started too early";
+      previous = first;
+    }
   }
 };
 
@@ -40,6 +57,17 @@
   EXPECT_EQ(count(events, "Sounds/thump"), 11);  // a strike every 1.5 s over the 15 s bar
   EXPECT_TRUE(trace::played(events, "Sounds/applause"));
   EXPECT_FALSE(trace::played(events, "Sounds/drop"));  // the locked hammer's release is silent
+  expectFirstStartsInOrder(events, {"Sounds/pick", "Sounds/thump", "Sounds/applause"});
+}
+
+TEST_F(SteakRouteScenesTest, HammeringIsNotApplaudedWhileTheBarIsStillFilling) {
+  const auto events = play("HammerScene", R"([
+    {"at": 1.0, "drag": "Hammer", "to": "Steak", "duration": 0.6},
+    {"after": 6.0, "quit": true}])");
+  expectQuitWithoutErrors(events);
+  EXPECT_GT(count(events, "Sounds/thump"), 1);
+  EXPECT_LT(count(events, "Sounds/thump"), 11);  // fewer than a full bar's strikes
+  EXPECT_FALSE(trace::played(events, "Sounds/applause"));
 }
 
 TEST_F(SteakRouteScenesTest, SaltPepperSauceAndRubbingMarinateTheSteakThenOfferTheNextButton) {
@@ -57,6 +85,19 @@
   EXPECT_EQ(count(events, "Sounds/pop"), 1);    // the sauce
   EXPECT_TRUE(trace::played(events, "Sounds/sizzle"));  // rubbing
   EXPECT_TRUE(trace::played(events, "Sounds/applause"));
+  expectFirstStartsInOrder(events,
+                           {"Sounds/pick", "Sounds/click", "Sounds/pop", "Sounds/sizzle", "Sounds/applause"});
+}
+
+TEST_F(SteakRouteScenesTest, SaltAloneSprinklesTwiceAndIsNotApplauded) {
+  const auto events = play("SteakMarinatingScene", R"([
+    {"at": 1.0, "drag": "Salt", "to": "Meat", "duration": 0.6},
+    {"after": 8.0, "quit": true}])");
+  expectQuitWithoutErrors(events);
+  EXPECT_EQ(count(events, "Sounds/pick"), 1);
+  EXPECT_EQ(count(events, "Sounds/click"), 2);
+  EXPECT_FALSE(trace::played(events, "Sounds/pop"));
+  EXPECT_FALSE(trace::played(events, "Sounds/applause"));
 }
 
 }  // namespace
